The matrix tests do not check translating a matrix that is already rotated, and they check few of the elements that setting a translation must leave alone. Cover both, so that an offset applied along the wrong axes or a stray write to another element gets noticed.

For setTranslation, the present checks on the rotated matrix read elements 12, 14 and 8. Element 13, the y offset, is not compared there, and neither are the other rotation elements. A setTranslation that also reset element 0 or element 2 would still pass. For composition, TranslateThenRotateComposesLikeFixedFunction covers one order of calls, and the opposite order has no counterpart. That matters because Matrix4 declares translate as this = this·translation, so the offset has to pass through whatever rotation the matrix already holds.

On an unrotated matrix, a correct translate and one that simply adds the offset to elements 12 to 14 give the same result. A quarter turn about +y separates them. It takes +x to -z and +z to +x, so translate(1, 2, 3) must leave the translation at (3, 2, -1), whereas plain addition would leave (1, 2, 3). I use three different offsets so that a swapped axis or a lost sign also shows. Sending the point (1, 0, 0) through the same matrix should give (3, 2, -2), which confirms that the rotation survives the translate call.

For setTranslation I follow the pattern of the existing setRotationY check: start from countingMatrix, whose elements are all distinct, and compare the elements that must not change. The new offsets are 20, 30 and 40 because countingMatrix already holds 8 in element 13, so writing 8 there would prove nothing. With 30, element 13 must visibly change from 8, while element 15 must stay 16.

I keep countingMatrix out of the translate case. Its bottom row is not 0, 0, 0, 1, and what translate does to element 15 then is a separate question that still has to be checked. The setTranslation comparisons can be exact, since values are only stored. The rotated results need the 1e-6f tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -102,6 +102,11 @@
   EXPECT_EQ(rotated.m[12], 7.0f);
   EXPECT_EQ(rotated.m[14], 9.0f);
   EXPECT_NEAR(rotated.m[8], 1.0f, 1e-6f);
+  // Only elements 12 to 14 may change; the thirteen listed below must keep their old values.
+  Matrix4 untouched = countingMatrix();
+  untouched.setTranslation(20, 30, 40);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}) EXPECT_EQ(untouched.m[i], countingMatrix().m[i]);
+  EXPECT_EQ(untouched.m[13], 30.0f);
 }
 
 TEST(Matrix4, RotationYTurnsXTowardsMinusZ) {
@@ -117,6 +122,22 @@
   for (int i : {1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15}) EXPECT_EQ(untouched.m[i], countingMatrix().m[i]);
 }
 
+TEST(Matrix4, RotateThenTranslateMovesAlongTheTurnedAxes) {
+  Matrix4 matrix;
+  matrix.setIdentity().rotateY(std::numbers::pi_v<float> / 2);
+  // The quarter turn takes +x to -z and +z to +x, so the offset (1, 2, 3) ends up as (3, 2, -1).
+  matrix.translate(1, 2, 3);
+  const Vec3 t = matrix.getTranslation();
+  EXPECT_NEAR(t.x, 3.0f, 1e-6f);
+  EXPECT_NEAR(t.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(t.z, -1.0f, 1e-6f);
+  // The point is moved to (2, 2, 3) first and turned afterwards.
+  const Vec3 p = transformPoint(matrix, Vec3{1, 0, 0});
+  EXPECT_NEAR(p.x, 3.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, -2.0f, 1e-6f);
+}
+
 TEST(Matrix4, TranslateThenRotateComposesLikeFixedFunction) {
   Matrix4 matrix;
   // The later call acts on the point first. The quarter turn takes (1, 0, 0) to (0, 0, -1), then
